The folder-fate tests start every print in a folder without any earlier PDF or workbook, so nothing shows that a failed print or export leaves an earlier file as it was. They also miss a finished file that a failed print leaves in the folder that was moved away. The case of a print folder that cannot be made skips the preview's 打印 and never checks that printing works once the parent folder takes writes again. Please cover these cases, and let the first wrong result end a test, so that a failure points at its real cause.

The test's job is to hold what the box says against what the disk holds. At present `printJudged` takes `pdfsIn(folder)` before and after the print and passes both maps to `disagreement`. The only look beyond that folder is `leftOnly`, which searches below `root.path()`, but only for names that `YDKAtomicFile::isTemporaryName` recognises. A finished file under its final name is therefore noticed only when it stands in `folder` itself.

That matters for the two fates that move the folder to `moved`. Take 导出 PDF with the folder renamed away, and suppose a faulty writer puts its finished file into the moved folder but still reports a failure. The map before the print is empty, and the map after it is empty too, because nothing stands at the old path. The box contains 文件夹不存在, so `disagreement` answers an empty string. 导出.pdf is no temporary name, so `leftOnly(false)` is content as well, and the test passes although a failed export left a file behind.

The second gap is the earlier file. The writers promise that an older file under the target's name stays unchanged when a write fails, and for an export that is the user's own document. These lines never place such a file, so a regression that truncates or removes the target before the new file is ready would go unnoticed here.

I put an earlier file into the folder before the fate strikes. For the two exports it stands at the very path the export is told to write, because that is where damage is likely. For the three print roads I use 较早的.pdf beside the new files, since a routed print names its own file after the job and the time. Both cases fit in the existing table of roads and fates, so no separate test with its own hook and clean-up is needed.

Where the earlier file must be found depends on the fate. A folder renamed away or replaced by a file takes its content to `moved`, while a read-only folder keeps it in place. With the folder removed the file legitimately goes too, so `olderKept` accepts that fate without looking. For the others I compare the whole map from `pdfsIn` with a map of exactly one entry. This one comparison covers both gaps: changed bytes fail it, and so does any additional PDF or workbook.

With the new lines, the faulty export above starts from a map that holds 导出.pdf with the bytes "an earlier file". After the rename, `pdfsIn(folder)` is empty, so `disagreement` still finds no fresh file and answers an empty string. Then `olderKept` reads the moved folder and finds 导出.pdf with PDF bytes instead of the fifteen it expects, and the test fails. With a correct writer the moved folder holds just the earlier bytes and the step passes.

I check the earlier file after the first print and again after the second. On a print road the second print may make the folder anew, and the moved one must still be left alone. I do not check it after the third print into the read-only folder that takes writes again. That print has to succeed, and an export then replaces its target. `disagreement` handles this already: the new bytes differ from the earlier ones, so exactly one fresh file is counted. On a print road the earlier file is unchanged and does not count as fresh.

The other case is the print folder that is missing under a closed parent. It has rows for 打印 and 套打 only, and its body chooses between two dialogs with an `if` and an `else`. A preview row added to that would silently run 套打 instead. The preview's 打印 writes a PDF through the same route, so it belongs there, but the body has to know about it first.

`fateDuringAPrint` already has a switch over all five roads, locked inside a lambda. I lift it out as `printBy`, which takes the road, the table and the folder and returns the texts of the boxes. Copying a third branch into the second test would be shorter, but the two lists of roads could drift apart again. The two exports differ only in target name and format, so they share one branch, and `exportTarget` supplies the name both to the export and to the earlier file.

That case also stops as soon as the refusal has been read. A user whose parent folder becomes writable again expects the next print to work without further steps. So I open the parent with the existing `closed(false)` and print once more, expecting success. The route makes its folder when it is missing, which the renamed-away fate already relies on for its second print. The guard calls `closed(false)` again at the end, which does no harm to an open folder.

The refusal itself keeps its own checks: one box, 不能写入 present, 不安全 absent, no English, and no folder made. I do not route that first print through the common judgement, because the check against 不安全 is specific to this case and needs the text. The later successful print does use the common judgement, since it needs the full comparison of the named file with the written one.

The last weakness is how failures travel. `QCOMPARE` inside `printJudged` or `leftOnly` returns from the lambda, not from the test. If the first print shows no box, the test goes on to the temporaries and a second print, and later messages can bury the first. I make `judgedPrint` and `strayTemporaries` answer a text that is empty when all is well, in the way `disagreement` does, and compare it in the test function itself. The first wrong answer then ends that row and carries its description.

One order deserves care. If the fate could not be carried out, `met` is -1 and the print probably succeeds, so its judgement would complain about a missing cause. I keep the judgement in a variable, compare `met` with 1 first and look at the judgement afterwards. A set-up failure is then reported as what it is.

The expectations per fate stay as they are, as do the skip when the immutable mark is unavailable, the hook and the clean-up. What still has to be checked by running is that both exports accept a target that exists already. The documented replace-by-rename makes that very likely, and the export's caller has probably settled the question of overwriting by then. The comment at the top of the file and the one above the missing-folder case gain the new promises, so they describe what the tests pin down.

@@ -2,7 +2,9 @@
 // made read-only, removed), on every road that writes a PDF there (打印, the preview's 打印, 导出
 // PDF, 套打) and on 导出 Excel: the box says what became of the print, in Chinese without the
 // system's English text, and says the truth: a print it calls done left a whole file in the
-// folder, one that failed names its cause and left none. No temporary file of the print is left
+// folder, one that failed names its cause and left none, neither in the folder nor where it was
+// moved to. A file of an earlier print there, at the name an export writes too, stays as it was
+// when the print fails, unless it went with its folder. No temporary file of the print is left
 // anywhere, but in a folder made read-only, which its owner cannot write (as root, one with the
 // immutable mark: root writes past modes); the next print or export there once it takes writes
 // again removes it. A second print into the folder as the fate left it is held to the same. The
@@ -132,6 +134,77 @@
     if (fd >= 0)
         ::close(fd);
     return marked;
+}
+
+// The file an export by road is told to write in folder.
+QString exportTarget(Road road, const QString &folder)
+{
+    const QString name
+        = road == Road::ExportWorkbook ? QStringLiteral("导出.xls") : QStringLiteral("导出.pdf");
+    return QDir(folder).filePath(name);
+}
+
+// One print of the table by road, the print route or the export's target being in folder: the
+// texts of its boxes. An export shows none itself: its reason stands for the box of a failed one.
+QStringList printBy(Road road, const Table &table, const QString &folder)
+{
+    YDKMessageBoxScript boxes;
+    switch (road) {
+    case Road::PrintDialog: {
+        YDKPrintDlg dialog(table.path(), table.cacheFolder(), table.source(), nullptr);
+        dialog.doPrint();
+        break;
+    }
+    case Road::PreviewPrint: {
+        YDKPrintPreviewDlg preview(table.path(), table.cacheFolder(), table.source(), nullptr);
+        preview.printFromWindow();
+        break;
+    }
+    case Road::NestPrint: {
+        YDKNestPrintDlg nest(nullptr, table.source(), table.path());
+        nest.mouseLeftClick(1, 1);
+        nest.okClick();
+        break;
+    }
+    case Road::ExportPdf:
+    case Road::ExportWorkbook: {
+        const QString target = exportTarget(road, folder);
+        const YDKPrintExport::Format format
+            = road == Road::ExportPdf ? YDKPrintExport::Format::Pdf : YDKPrintExport::Format::Workbook;
+        QString reason;
+        if (YDKPrintExport::exportTable(table.source(), table.path(), target, format, &reason) == 0)
+            return {reason};
+        return {QStringLiteral("导出完成：\n") + QDir::toNativeSeparators(target)};
+    }
+    }
+    return boxes.texts();
+}
+
+// One print by road, judged by what its box says against what the folder holds afterwards: ""
+// when all is as it must be. cause: as disagreement() takes it.
+QString judgedPrint(
+    Road road, const Table &table, const QString &root, const QString &folder, const QString &cause)
+{
+    const QMap<QString, QByteArray> before = pdfsIn(folder);
+    const QStringList told = printBy(road, table, folder);
+    if (told.size() != 1)
+        return QStringLiteral("%1 boxes, not one: %2").arg(told.size()).arg(told.join(QStringLiteral(" | ")));
+    const QStringList english = englishIn(told.first(), root);
+    if (!english.isEmpty())
+        return QStringLiteral("English in the box: %1").arg(english.join(QStringLiteral(", ")));
+    return disagreement(told.first(), cause, before, pdfsIn(folder));
+}
+
+// The temporaries left below root: "" when there are none or, stuck, just the one in a read-only
+// folder that its owner could not remove.
+QString strayTemporaries(const QString &root, const QString &folder, bool stuck)
+{
+    const QStringList left = temporariesBelow(root);
+    if (left.size() != (stuck ? 1 : 0))
+        return QStringLiteral("%1 temporary files left: %2").arg(left.size()).arg(left.join(QStringLiteral(", ")));
+    if (stuck && QFileInfo(left.first()).absolutePath() != folder)
+        return QStringLiteral("a temporary file left outside the folder: %1").arg(left.first());
+    return QString();
 }
 
 } // namespace
@@ -204,6 +277,16 @@
             QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther
                 | (on ? QFile::WriteOwner : QFile::Permissions()));
     };
+    // A file of an earlier print: at the very name an export writes, beside the new one of a print.
+    const bool printRoad = Road(road) != Road::ExportPdf && Road(road) != Road::ExportWorkbook;
+    const QByteArray olderBytes = QByteArrayLiteral("an earlier file");
+    const QString olderPath
+        = printRoad ? QDir(folder).filePath(QStringLiteral("较早的.pdf")) : exportTarget(Road(road), folder);
+    {
+        QFile older(olderPath);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(olderBytes), qint64(olderBytes.size()));
+    }
     // Texts that fit their cells: no print asks first about a cut one.
     CellWorkbook book;
     addSheet(book, 0, 6, 4, 300, 60, QStringLiteral("记录"));
@@ -231,61 +314,20 @@
         return true;
     });
 
-    const auto print = [&]() -> QStringList {
-        YDKMessageBoxScript boxes;
-        QString reason;
-        switch (Road(road)) {
-        case Road::PrintDialog: {
-            YDKPrintDlg dialog(table.path(), table.cacheFolder(), table.source(), nullptr);
-            dialog.doPrint();
-            break;
-        }
-        case Road::PreviewPrint: {
-            YDKPrintPreviewDlg preview(table.path(), table.cacheFolder(), table.source(), nullptr);
-            preview.printFromWindow();
-            break;
-        }
-        case Road::ExportPdf: {
-            const QString target = QDir(folder).filePath(QStringLiteral("导出.pdf"));
-            if (YDKPrintExport::exportTable(table.source(), table.path(), target, YDKPrintExport::Format::Pdf, &reason)
-                == 0)
-                return {reason};
-            return {QStringLiteral("导出完成：\n") + QDir::toNativeSeparators(target)};
-        }
-        case Road::ExportWorkbook: {
-            const QString target = QDir(folder).filePath(QStringLiteral("导出.xls"));
-            if (YDKPrintExport::exportTable(
-                    table.source(), table.path(), target, YDKPrintExport::Format::Workbook, &reason)
-                == 0)
-                return {reason};
-            return {QStringLiteral("导出完成：\n") + QDir::toNativeSeparators(target)};
-        }
-        case Road::NestPrint: {
-            YDKNestPrintDlg nest(nullptr, table.source(), table.path());
-            nest.mouseLeftClick(1, 1);
-            nest.okClick();
-            break;
-        }
-        }
-        return boxes.texts();
+    const auto printJudged
+        = [&](const QString &cause) { return judgedPrint(Road(road), table, root.path(), folder, cause); };
+    // The earlier file is whole and alone where the fate put it: a failed print left no file of its
+    // own beside it or over it. A folder removed took it along.
+    const bool stuck = Fate(fate) == Fate::ReadOnly;
+    const auto olderKept = [&] {
+        if (Fate(fate) == Fate::Removed)
+            return true;
+        const QString holder = stuck ? folder : moved;
+        const QMap<QString, QByteArray> expected {
+            {QDir(holder).filePath(QFileInfo(olderPath).fileName()), olderBytes}};
+        return pdfsIn(holder) == expected;
     };
-    // One print, judged by what its box says against what the folder holds afterwards.
-    const auto printJudged = [&](const QString &cause) {
-        const QMap<QString, QByteArray> before = pdfsIn(folder);
-        const QStringList told = print();
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(englishIn(told.first(), root.path()), QStringList());
-        QCOMPARE(disagreement(told.first(), cause, before, pdfsIn(folder)), QString());
-    };
-    // The temporaries left: none, but in a read-only folder the one its owner could not remove.
-    const auto leftOnly = [&](bool stuck) {
-        const QStringList left = temporariesBelow(root.path());
-        QCOMPARE(left.size(), stuck ? 1 : 0);
-        if (stuck)
-            QCOMPARE(QFileInfo(left.first()).absolutePath(), folder);
-    };
-
-    const bool printRoad = Road(road) != Road::ExportPdf && Road(road) != Road::ExportWorkbook;
+
     const QString gone = QStringLiteral("文件夹不存在");
     const QString notWritable = QStringLiteral("不能写入");
     const QString notFolder = QStringLiteral("不是文件夹");
@@ -306,21 +348,25 @@
         again = notWritable;
         break;
     }
-    printJudged(first);
+    // A fate that could not be carried out is told first: the judgement would only follow from it.
+    const QString firstJudged = printJudged(first);
     QCOMPARE(met.load(), 1);
+    QCOMPARE(firstJudged, QString());
     YDKAtomicFile::setBeforeRenameHook({});
-    leftOnly(Fate(fate) == Fate::ReadOnly);
+    QCOMPARE(strayTemporaries(root.path(), folder, stuck), QString());
+    QVERIFY(olderKept());
 
     // Again, into the folder as the fate left it.
-    printJudged(again);
-    leftOnly(Fate(fate) == Fate::ReadOnly);
+    QCOMPARE(printJudged(again), QString());
+    QCOMPARE(strayTemporaries(root.path(), folder, stuck), QString());
+    QVERIFY(olderKept());
 
     // The folder takes writes again: the next print there is done and removes what the read-only
-    // one had to leave.
-    if (Fate(fate) == Fate::ReadOnly) {
+    // one had to leave; an export takes the place of the earlier file.
+    if (stuck) {
         QVERIFY(writable(true));
-        printJudged(QString());
-        leftOnly(false);
+        QCOMPARE(printJudged(QString()), QString());
+        QCOMPARE(strayTemporaries(root.path(), folder, false), QString());
     }
 }
 
@@ -357,12 +403,14 @@
 {
     QTest::addColumn<int>("road");
     QTest::newRow("打印") << int(Road::PrintDialog);
+    QTest::newRow("预览's 打印") << int(Road::PreviewPrint);
     QTest::newRow("套打") << int(Road::NestPrint);
 }
 
 // The print route's folder is missing and its parent takes no new folder (read-only; as root,
 // one with the immutable mark): the print is told that the folder cannot be written, in Chinese,
-// never as an unsafe folder, and nothing is made.
+// never as an unsafe folder, and nothing is made. Once the parent takes folders again, the next
+// print makes its folder and is done.
 void tst_PdfFolderFates::folderThatCannotBeMade()
 {
     QFETCH(int, road);
@@ -391,20 +439,17 @@
     Table table(book);
     QVERIFY(table.written());
 
-    YDKMessageBoxScript boxes;
-    if (Road(road) == Road::PrintDialog) {
-        YDKPrintDlg dialog(table.path(), table.cacheFolder(), table.source(), nullptr);
-        dialog.doPrint();
-    } else {
-        YDKNestPrintDlg nest(nullptr, table.source(), table.path());
-        nest.mouseLeftClick(1, 1);
-        nest.okClick();
-    }
-    QCOMPARE(boxes.texts().size(), 1);
-    const QString told = boxes.texts().first();
+    const QStringList boxes = printBy(Road(road), table, folder);
+    QCOMPARE(boxes.size(), 1);
+    const QString told = boxes.first();
     QVERIFY2(told.contains(QStringLiteral("不能写入")) && !told.contains(QStringLiteral("不安全")), qPrintable(told));
     QCOMPARE(englishIn(told, root.path()), QStringList());
     QVERIFY(!QFileInfo::exists(folder));
+
+    // The parent takes folders again: the refusal leaves nothing that stands in the way.
+    QVERIFY(closed(false));
+    QCOMPARE(judgedPrint(Road(road), table, root.path(), folder, QString()), QString());
+    QCOMPARE(strayTemporaries(root.path(), folder, false), QString());
 }
 
 QTEST_MAIN(tst_PdfFolderFates)
